The fault matrix selects 115200 in the window for each COM03 read, so a read that must bring the reader to another line speed goes untested here. A read could also show the card and leave the device at the wrong speed without a case failing. Please cover reads with 57600, 38400, 19200 and 9600 chosen. Include one where the device starts at a third speed and one where it already runs at the chosen speed. Over USB, the choice must make no difference. After a successful serial read, the device must be at the chosen speed.

A row of kCases says which fault is on, which speed the device runs at, and what a read shows on each transport. It does not say what the user picked in the speed list. SetUp fills that in itself: for the serial transport it puts "115200" into ComboBox_Baud and asserts that GetPortBaud returns kPowerUpSpeed. The rows for a device at 9600 and at 38400 therefore both test the same direction, a slow device that has to come up to 115200. The opposite direction, where the device is at its power-up speed and the window asks for a slower one, has no row.

There is a second weakness in expectCardShown. It checks the boxes, the memo, the size of zp1.bmp and the picture, but not the device. Take the row with the device at 9600 on COM03. If the read found the device at 9600 and carried on at that speed, the card would still appear and these checks would pass, although the user asked for 115200. PtySimulator has deviceSpeed(), so the missing fact is one comparison away.

I make the chosen speed part of the row, as a last member chosenSpeed that defaults to kPowerUpSpeed. The present rows then keep their text and their meaning, because they were all written for 115200. I could make the chosen speed a third dimension of the parameter tuple instead, but that would multiply each fault by five speeds, and the faults that time out would pay for it without saying anything new about speed. A separate fixture would have to repeat the pty setup. Six extra rows are cheaper and sit beside the speed rows they complement.

Four of the new rows leave the device at kPowerUpSpeed and choose 57600, 38400, 19200 and 9600. Take 9600. Under the present SetUp such a case cannot be expressed, since the list always gets 115200. With the new lines the list gets 9600, GetPortBaud must return 9600, and on COM03 the read must show the card and leave deviceSpeed() at 9600. A read that left the device at 115200 now fails, even with a perfect memo and picture. The first attempt to set the speed is probably sent at 9600, which the device takes as noise, so the read has to find 115200 before it can switch.

The other two rows cover different starting points. With the device at 57600 and 19200 chosen, neither end of the change is the power-up speed, so code that quietly assumes 115200 on one side has nothing to lean on. With the device at 9600 and 9600 chosen, the read should leave the speed as it is. On USB both rows expect ErrCode = 2 from the identifier query, the same text as the present rows for 9600 and 38400, because there is no speed step there to reach a device left at another speed.

On USB the four rows with the device at power-up speed expect nullptr, meaning the card is shown. To make that mean something, the speed has to be selected before SetUp returns early for USB; otherwise those cases would run with whatever the window starts with. I therefore move the selection and its assertion above that return. The port list and the speed list are separate controls, and I expect choosing COM03 afterwards to leave the speed alone.

The speed check goes into expectCardShown, guarded by m_sim, which is null on USB. It then applies wherever a serial read is expected to show the card, the read after the fault is off included. I do not check the speed after a read that ends in a message box: what the device is left at after a failed exchange is not something this matrix promises.

Test names have to stay unique, since several rows now share a device speed. caseName appends "_asked_for_" and the speed when the choice is not kPowerUpSpeed, giving names such as "device_at_115200_asked_for_9600". Existing names such as "no_card" and "device_at_9600" come out as before, so filters that use them keep working. The struct comment that says COM03 runs at 115200 becomes false and changes with the member.

@@ -40,14 +40,16 @@
 
 enum class Transport { SerialPty, UsbVirtual };
 
-// One row of the matrix: a device fault switched on, or a device left at
-// another line speed, and the box text a read then shows on each transport
-// (nullptr: the read gets past the fault and shows the card).
+// One row of the matrix: a device fault switched on, or a device at some
+// line speed, the box text a read then shows on each transport (nullptr: the
+// read gets past the fault and shows the card), and the speed chosen in the
+// window, which a read brings a serial device to.
 struct FaultCase {
     std::optional<Fault> fault;
     int deviceSpeed;
-    const char16_t* onSerialPort;  // COM03 at 115200
+    const char16_t* onSerialPort;  // COM03 at chosenSpeed
     const char16_t* onUsb;         // port 1001: no speed step
+    int chosenSpeed = kPowerUpSpeed;
 };
 
 // Serial: the first SDT_SetCOMBaud fails silently when the device answers
@@ -72,13 +74,23 @@
      u"获取SAMID号失败.ErrCode = 3"},
     {std::nullopt, 9600, nullptr, u"获取SAMID号失败.ErrCode = 2"},
     {std::nullopt, 38400, nullptr, u"获取SAMID号失败.ErrCode = 2"},
+    // Another speed chosen in the window: the device at its power-up speed,
+    // at a third speed, and already at the chosen one.
+    {std::nullopt, kPowerUpSpeed, nullptr, nullptr, 57600},
+    {std::nullopt, kPowerUpSpeed, nullptr, nullptr, 38400},
+    {std::nullopt, kPowerUpSpeed, nullptr, nullptr, 19200},
+    {std::nullopt, kPowerUpSpeed, nullptr, nullptr, 9600},
+    {std::nullopt, 57600, nullptr, u"获取SAMID号失败.ErrCode = 2", 19200},
+    {std::nullopt, 9600, nullptr, u"获取SAMID号失败.ErrCode = 2", 9600},
 };
 
-// "no_card", ..., "device_at_9600": usable in test names.
+// "no_card", ..., "device_at_9600", "device_at_115200_asked_for_9600":
+// usable in test names.
 std::string caseName(const FaultCase& c) {
-    if (!c.fault) return "device_at_" + std::to_string(c.deviceSpeed);
-    std::string name(device::faultName(*c.fault));
+    std::string name = c.fault ? std::string(device::faultName(*c.fault))
+                               : "device_at_" + std::to_string(c.deviceSpeed);
     std::replace(name.begin(), name.end(), '-', '_');
+    if (c.chosenSpeed != kPowerUpSpeed) name += "_asked_for_" + std::to_string(c.chosenSpeed);
     return name;
 }
 
@@ -97,15 +109,17 @@
         ReadTest::SetUp();
         if (HasFatalFailure()) return;
         setenv("SDTAPI_TIMEOUT_MS", kResponseTimeoutMs, 1);
+        // Chosen on USB too, where a read must not care.
+        const int chosenSpeed = faultCase().chosenSpeed;
+        control<QComboBox>("ComboBox_Baud")->setCurrentText(QString::number(chosenSpeed));
+        ASSERT_EQ(m_form.GetPortBaud(), chosenSpeed);
         if (transport() != Transport::SerialPty) return;  // USB is the port list's first entry
         std::string error;
         m_sim = sim::PtySimulator::start(device::DeviceModel(device::builtinCard()), false, &error);
         ASSERT_NE(m_sim, nullptr) << error;
         setenv("SDTAPI_PORT_3", m_sim->path().c_str(), 1);
         control<QComboBox>("ComboBox_Port")->setCurrentText(QStringLiteral("COM03"));
-        control<QComboBox>("ComboBox_Baud")->setCurrentText(QStringLiteral("115200"));
         ASSERT_EQ(m_form.GetPortNum(), 3);
-        ASSERT_EQ(m_form.GetPortBaud(), kPowerUpSpeed);
     }
 
     Transport transport() const { return std::get<0>(GetParam()); }
@@ -154,6 +168,11 @@
         EXPECT_EQ(memoText(), asShownInMemo(card::BuildCardReport(device::builtinCard().text)));
         EXPECT_EQ(QFileInfo(QStringLiteral("zp1.bmp")).size(), kPhotoFileBytes);
         expectPictureShowsPhotoFile();
+        // A read that shows the card has brought a serial device to the
+        // chosen speed, whatever speed it found the device at.
+        if (m_sim) {
+            EXPECT_EQ(m_sim->deviceSpeed(), faultCase().chosenSpeed);
+        }
     }
 
     std::unique_ptr<sim::PtySimulator> m_sim;
